`WalkPlacement` works out a step's base point, random draws, stroke thickness and side length in one long loop body. The fixed order of the random draws is easy to break there, `thickness` looks like state carried from step to step, and the rule for where a path piece starts is spelled out in three functions. Please restructure this so that each of these calculations can be read and changed separately, and the start rule exists once. The placed sides and the random values consumed must stay exactly as they are, because a seed has to keep reproducing its picture.

The inner part of `WalkPlacement` does four jobs in a row. It interpolates the base point on the piece, draws the random values for the step, works out how long each side is, and works out how thick it is. The locals for these jobs are spread over two places: `minLen`, `minThick`, `nominalThickness`, `overshoot` and `nominalLength` are set before the loop, while `shift`, `fLen` and `fThick` are set inside it. To check one formula I have to read both places, which makes small changes riskier than they should be.

The random draws are the most delicate part. With a positive overshoot, the step takes one raw value for the sign and a second one for the size. After that come the length fraction and the thickness fraction. The generator is shared by the whole walk, so an extra or missing draw in one step shifts every later step, and a reordered one changes the step itself. At present the order follows only from where the statements happen to sit, between the interpolation and the side loop. I want the draws in one function whose comment states the order.

The `thickness` variable is misleading. It is declared before the loop with a comment that it is kept across steps, which suggests that one step can influence the next. That never happens. When `minThick` is below 1, the value is assigned again for each drawn side before it is used. Otherwise it keeps the nominal value for the whole walk. It is therefore a pure function of the preset and the step's thickness fraction, and I will write it as one.

The third weakness is repetition. `AppendPiece`, the `startOf` lambda in `FindSegment` and the local `a` in the walk all express the same rule: a piece starts at 0 if it is the first, and otherwise where its predecessor ended. The expression that scales a minimum up towards 1 by a random fraction also appears twice, once for length and once for thickness. If one copy of either rule changed, the other copies would silently disagree with it.

I will therefore add small helpers to the anonymous namespace, each doing one job. `StartOf` holds the start rule. `PointOnPiece` interpolates the base point. `DrawStep` takes the random values and returns them in a `StepDraws`. `FactorFrom` does the scaling that length and thickness share, and `ThicknessFor` and `LengthPercentFor` apply it. The walk keeps the decisions about a step: whether it is placed, where it points, which sides are drawn and whether the mask is read.

A walker class with the preset, mask and generator as members is the obvious alternative. I decide against it because it would bring back the problem I see in `thickness`: member state whose lifetime the reader has to work out. With free functions, the parameter list shows what a result depends on. `DrawStep` is also the only new helper that takes the generator, so a reader can tell at a glance that the length and thickness calculations cannot consume a random value.

`StartOf` can serve `AppendPiece` as well if it accepts an index equal to the number of pieces. In that case it gives the end of the last piece, or 0 for an empty path, which is exactly where the next piece begins. In `FindSegment` I only let the existing lambda call `StartOf`. The scanning loops read well with the short `startOf(k)` form, and their treatment of half-open ranges is not part of this work.

A worked example for the base point uses a path from (0, 0) to (100, 0) and on to (100, 50), with a position of 120. The second piece starts at 100 and ends at 150, so `u` is 0.4. The present lines give x = 0.6 * 100 + 0.4 * 100 = 100 and y = 0.4 * 50 = 20. `PointOnPiece` evaluates the same expressions with the same operands, so it also returns (100, 20). A piece without length still gives `u` = 0 and lands on its start point.

For the length, take a nominal length of 200, a minimum of 30 percent, a length fraction of 0.5 and a mask run of 50 pixels. Today `lenPercent` first becomes 25 and is then scaled by 0.3 + 0.7 * 0.5 = 0.65, which gives 16.25. `LengthPercentFor` computes the same 25, gets 0.65 from `FactorFrom` and returns 16.25. If the same step falls in a bundle gap, the mask is not consulted, and both forms give 65.

I express the gap rule through the mask pointer that the walk passes on. If the preset takes lengths from the mask and the step is no gap, the helper receives `runMask`; otherwise it receives null and uses the nominal length. `LengthPercentFor` must test for null itself, because `MaskRunLength` answers 0 for a null mask, and every unmeasured stroke would otherwise shrink to nothing. A nominal length of 0 or less still yields 0 percent, now through an early return that also keeps the division safe.

The thickness needs care with minimums above 100, because the preset field is a `uint8_t` and can hold up to 255. The present test `minThick < 1` leaves such a preset at its nominal thickness. With thickness 10, a minimum of 150 and a fraction of 0.25, plain scaling would give 13.75 instead of 10. `ThicknessFor` therefore returns the nominal value for any minimum of 100 or more. With a minimum of 60 and the same fraction, the factor is 0.7 and the thickness is 7, as it is now.

One difference lies in when the preset is read. The minimums, the nominal sizes and the overshoot are currently copied before the first step, whereas the helpers read them at each placed step. This matters only if a callback alters the preset during the walk. `drawSide` and `lengthFromMask` are already read inside the loop, so a preset that changes midway has no consistent meaning today either. The renderer's callbacks probably leave it alone, but that is worth a quick check.

The cost should hardly change. For each drawn side the helpers add a few conversions and at most one division by 100 per minimum, which is small next to a mask run that can advance pixel by pixel. The thickness is now worked out once per step instead of once per side. Both sides share the same fraction, so they receive the same value as before. The introductory comment also has to say where the walk now gets its base point, random values and sizes.

A test should pin the result through `WalkPlacement` itself, since the helpers are internal. I would walk a preset with jitter, a positive overshoot, both sides drawn and minimums below 100. The test would compare the fields of each `PlacedSide` with known values and also check `random.State()` afterwards, because a missing or extra draw shows up there at once. Further cases worth having are a zero overshoot, a minimum thickness above 100, a length of 0, and gap steps in a preset that takes its lengths from the mask.

@@ -3,9 +3,10 @@
  * maps each layout point through MappingFor and Scaled, then chains pieces with AppendPiece so
  * each piece's endDistance continues the previous one. A line layout joins its points, and any
  * other mode samples an ellipse arc in BuildArc. WalkPlacement carries a FindSegment hint from
- * step to step and asks BundleCounter for gaps once per begun step. It takes directions from
- * DirectionAt and may measure each side's length with MaskRunLength before handing each side to
- * the callback.
+ * step to step and asks BundleCounter for gaps once per begun step. A placed step gets its base
+ * from PointOnPiece, its direction from DirectionAt unless the preset fixes the angle, and its
+ * random values from DrawStep. ThicknessFor and LengthPercentFor, which may measure with
+ * MaskRunLength, size each side before it is handed to the callback.
  */
 #include "engine/Placement.h"
 
@@ -66,9 +67,12 @@
   return {static_cast<double>(m.sx * p.x) / 100, static_cast<double>(m.sy * p.y) / 100};
 }
 
+// The distance along the path at which piece k starts: 0 for the first piece, else the end of its
+// predecessor. With k equal to the number of pieces it is where the next piece would start.
+double StartOf(const std::vector<CPathData>& path, size_t k) { return k == 0 ? 0.0 : path[k - 1].endDistance; }
+
 void AppendPiece(std::vector<CPathData>& path, const PointD& from, const PointD& to) {
-  // The first piece starts at distance 0, and every later one starts where its predecessor ended.
-  path.emplace_back(from.x, from.y, to.x, to.y, path.empty() ? 0.0 : path.back().endDistance);
+  path.emplace_back(from.x, from.y, to.x, to.y, StartOf(path, path.size()));
 }
 
 // entries[0] is the centre, entries[1] the two radii, entries[2].x the start angle in degrees
@@ -113,6 +117,60 @@
   if (!path.empty()) AppendPiece(path, previous, pointAt(s));
 }
 
+// The point at distance p along the path, where piece k is the one that holds p. A zero-length
+// piece gives u = 0, which is its start point.
+PointD PointOnPiece(const std::vector<CPathData>& path, size_t k, double p) {
+  const CPathData& piece = path[k];
+  const double a = StartOf(path, k);
+  const double u = piece.endDistance > a ? (p - a) / (piece.endDistance - a) : 0.0;
+  return {(1 - u) * piece.x0 + u * piece.x1, (1 - u) * piece.y0 + u * piece.y1};
+}
+
+// The random values of one placed step, shared by both of its sides.
+struct StepDraws {
+  double shift = 0;      // along the stroke, pixels
+  double length = 0;     // fraction for LengthPercentFor, 0 to 1
+  double thickness = 0;  // fraction for ThicknessFor, 0 to 1
+};
+
+// The order is fixed, since every later value of the walk depends on it: the sign and the size of
+// the shift (only when overshoot is positive), then the length and the thickness fraction.
+StepDraws DrawStep(Random& random, double overshoot) {
+  StepDraws draws;
+  if (overshoot > 0) {
+    // The sign comes from the parity of one raw value, and the size from a second draw.
+    const double sign = random.Next() % 2 == 0 ? -1.0 : 1.0;
+    draws.shift = Fraction(random) * overshoot * sign;
+  }
+  draws.length = Fraction(random);
+  draws.thickness = Fraction(random);
+  return draws;
+}
+
+// A factor between the minimum and 1. For example, 30 percent and fraction 0.5 give 0.65.
+double FactorFrom(uint8_t minPercent, double fraction) {
+  const double least = minPercent / 100.0;
+  return least + (1 - least) * fraction;
+}
+
+// The pen thickness in pixels. It stays nominal unless the minimum is below 100 percent.
+float ThicknessFor(const CPresetData& preset, double fraction) {
+  const double nominal = preset.thickness;
+  if (preset.minThicknessPercent >= 100) return static_cast<float>(nominal);
+  return static_cast<float>(FactorFrom(preset.minThicknessPercent, fraction) * nominal);
+}
+
+// The drawn part of one side's nominal length, 0 to 100. A mask limits the length to its run from
+// the base, and a null mask keeps the nominal length. A nominal length of 0 or less gives 0.
+float LengthPercentFor(const CPresetData& preset, const MaskInfo* mask, const PointD& base, double direction,
+                       double fraction) {
+  const double nominal = preset.length;
+  if (nominal <= 0) return 0;
+  const double len = mask != nullptr ? MaskRunLength(mask, base.x, base.y, direction, nominal) : nominal;
+  const double percent = 100 * len / nominal;
+  return static_cast<float>(std::clamp(FactorFrom(preset.minLengthPercent, fraction) * percent, 0.0, 100.0));
+}
+
 // The direction at piece k: its own, or for a piece without length the nearest one with length
 // before it, else after it.
 double DirectionAt(const std::vector<CPathData>& path, size_t k) {
@@ -176,7 +234,7 @@
 size_t FindSegment(const std::vector<CPathData>& path, size_t hint, double d) {
   const size_t n = hint;
   if (n >= path.size()) return n;
-  const auto startOf = [&](size_t k) { return k == 0 ? 0.0 : path[k - 1].endDistance; };
+  const auto startOf = [&](size_t k) { return StartOf(path, k); };
   // The fast case. WalkPlacement passes the previous step's result, so consecutive positions
   // usually hit it.
   if (startOf(n) <= d && d < path[n].endDistance) return n;
@@ -292,18 +350,11 @@
   // Row stride equals the width, and null data makes every in-bounds pixel selected.
   const MaskInfo wholePicture{nullptr, width, height, width};
   const MaskInfo* runMask = mask != nullptr ? mask : &wholePicture;
-  const double minLen = preset.minLengthPercent / 100.0;
-  const double minThick = preset.minThicknessPercent / 100.0;
-  const double nominalThickness = preset.thickness;
-  const double overshoot = preset.overshoot;
-  const double nominalLength = preset.length;
   // jitter times half the interval, for example ±5 pixels for jitter 1 and interval 10.
   const double jitterRange = preset.jitter * 50 * interval / 100;
   const bool fixedAngle = preset.angle != CPresetData::kAngleFollowsPath;
   // The preset angle in degrees plus 90, in radians.
   const double fixedTheta = (preset.angle + 90.0) * kPi / 180;
-  // Kept across steps. It stays nominal unless the minimum thickness is below 100 percent.
-  float thickness = static_cast<float>(nominalThickness);
 
   // Seeded from the walk generator's current state, so the same generator state gives the same
   // bundles.
@@ -332,42 +383,21 @@
     if (p < 0 || p > total) continue;
 
     const size_t k = FindSegment(path, hint, p);
-    const CPathData& piece = path[k];
-    const double a = k == 0 ? 0.0 : path[k - 1].endDistance;
-    // A zero-length piece gives u = 0, which places the base on its start point.
-    const double u = piece.endDistance > a ? (p - a) / (piece.endDistance - a) : 0.0;
-    const double x = (1 - u) * piece.x0 + u * piece.x1;
-    const double y = (1 - u) * piece.y0 + u * piece.y1;
+    const PointD base = PointOnPiece(path, k, p);
     const double theta = fixedAngle ? fixedTheta : DirectionAt(path, k) + kHalfPi;
-
-    double shift = 0;
-    if (overshoot > 0) {
-      // The sign comes from the parity of one raw value, and the size from a second draw.
-      const double sign = random.Next() % 2 == 0 ? -1.0 : 1.0;
-      shift = Fraction(random) * overshoot * sign;
-    }
-    const double fLen = Fraction(random);
-    const double fThick = Fraction(random);
+    const StepDraws draws = DrawStep(random, preset.overshoot);
+    const float thickness = ThicknessFor(preset, draws.thickness);
+    // Gap steps keep the nominal length without reading the mask.
+    const MaskInfo* lengthMask = preset.lengthFromMask == 1 && !gap ? runMask : nullptr;
 
     for (int32_t s = 0; s < 2; ++s) {
       // drawSide 0 draws side 0 only, 1 draws side 1 only, and any other value draws both.
       if ((s == 0 && preset.drawSide == 1) || (s == 1 && preset.drawSide == 0)) continue;
-      double lenPercent = 0;
-      if (nominalLength > 0) {
-        // Side 1 measures in the opposite direction. Gap steps keep the nominal length without
-        // reading the mask.
-        const double len = preset.lengthFromMask == 1 && !gap
-                                ? MaskRunLength(runMask, x, y, theta - s * kPi, nominalLength)
-                                : nominalLength;
-        lenPercent = 100 * len / nominalLength;
+      // Side 1 measures in the opposite direction.
+      const float lenPercent = LengthPercentFor(preset, lengthMask, base, theta - s * kPi, draws.length);
+      if (placeSide) {
+        placeSide(PlacedSide{step, p, base.x, base.y, theta, s, draws.shift, thickness, lenPercent, gap});
       }
-      // The length factor lies between minLen and 1. For example, minLen 0.3 and fLen 0.5 scale
-      // the percentage by 0.65. A nominal length of 0 or less gives 0.
-      lenPercent = std::clamp((minLen + (1 - minLen) * fLen) * lenPercent, 0.0, 100.0);
-      if (minThick < 1) thickness = static_cast<float>((minThick + (1 - minThick) * fThick) * nominalThickness);
-      if (placeSide) {
-        placeSide(PlacedSide{step, p, x, y, theta, s, shift, thickness, static_cast<float>(lenPercent), gap});
-      }
     }
   }
   return summary;
